The RTF writer tests compare output strings, and some only search for a fragment. A document with an unclosed group, or with bold still on at the end of a paragraph, could pass such a search. The tests should also read the produced RTF back. Documents converted through the fixture must close exactly once and switch character formats off by the end of each paragraph. New cases should pin down which text a format covers, that backslashes, braces and tabs survive, that heading formats do not leak, and what remains when the input breaks inside a paragraph. Existing checks stay.

The fixture's convert method runs the writer, stores the ParseResult in result_ and returns writer.rtf(). It makes no claim about the RTF itself. Whatever a test wants to know about the document, it has to state as a literal or a search, and a property that should hold for any document is checked only where a test spells it out.

The font test shows the weakness. After it sets the font name to "Odd}{\Name" plus a line feed, it converts an empty body and only searches the output for the escaped font entry. If the writer then lost its final brace, or wrote a second one, that search would still succeed. The entry would be found, although a program opening the document would see a broken group structure.

Even where the comparison is exact, the literal shows which control words were written and leaves their meaning to the person reading it. In the example test, "Go \b now\b0 \par" means that bold covers "now" and nothing else. A reviewer has to work that out by hand, and has to know that the space after a control word is a delimiter and not text. An expected literal copied from wrong output would look just as plausible as a right one.

I therefore want a small RTF reader inside the test file. It needs to understand only what the writer emits: groups, escaped characters, control words with an optional signed number and one optional delimiting space, and the six character formats b, i, ul, strike, super and sub. It turns a document into a list of paragraphs, each with its style number, its text and a map from a format to the text that format covers.

I considered a helper that builds the expected prefix from the style sheet. It would shorten the literals, but it would repeat the writer's own formatting rules in the tests, so a shared misunderstanding would go unnoticed. Reading in the opposite direction is independent of how the writer assembles its output. The exact literals stay, because they pin the precise spelling, which the reader deliberately ignores.

The reader also reports two properties of the whole document. The first, closed, is true only when the document starts with an opening brace and its outer group ends at the last character. The second, formatsEnd, becomes false as soon as a \par arrives while a format is still on. The convert method can check both after each conversion, so tests that only search the output gain these checks without further lines of their own.

The formatsEnd check is safe for input that is not well-formed. It looks only at the moment of a \par, and a paragraph cut off by an error should not have reached its \par. The closed check should hold there too, because the declaration of convert in RtfWriter promises a closed document even when the input is damaged.

Take the first example document, with a bold heading "Front Page" and the paragraph "Go now" whose last word is bold. Today the test compares one long literal, checks that the parse succeeded and that nothing was written to diag_, and stops there. With the reader it also states that paragraph one has style 1, text "Front Page" and bold over all of it, and that paragraph two has style 0, text "Go now" and bold over "now" alone. If the \b0 before the first \par were missing, the reading would extend bold over the second paragraph and formatsEnd would be false.

Escapes deserve their own case. The text x followed by one backslash becomes x and two backslashes, directly followed by \par. The reader must take the first two backslashes as one character and only then see the control word. Text that looks like RTF, such as \par or {\b0}, must come back as text as well. I compare the recovered text with the input, so the test does not need a second, escaped version of each string.

Names in the font table and the style sheet sit in nested groups, so the reader takes text and control words only at depth one. Without that rule, "Times New Roman" would count as page text, and the style numbers in the style sheet would be mistaken for paragraph styles. The rule also makes the odd font name more useful as a case: if only its closing brace were written unescaped, part of the font table would end up in the page. An empty body must therefore read as no paragraphs and no remaining text.

Two situations are worth pinning beyond the present literals. In the first, bold and italic are nested and then follow each other: for a, bold b, bold italic c, bold d, italic e, plain f, bold must cover "bcd" and italic "ce". In the second, headings with alternating bold and italic styles are each followed by a Normal paragraph. That would show a heading format leaking into the body text, which a test with only a heading cannot show.

For broken input I add a document whose second paragraph contains an i element that is never closed. The first paragraph should read back complete, and the text "bc" should remain with italic over "c", without a finished paragraph around it. This conversion writes another line to diag_, but the checks around it use report, which already holds its text, so their line count is unaffected.

The reader is itself code that can be wrong, and a checker that always says yes is worse than none. A separate test gives it hand-written documents: one without a closing brace, one with a brace too many, one whose last brace is escaped, and one with bold still on at \par. Each must be rejected in the right way, and a sound document must be accepted.

The cost is modest. The file needs the map, set and vector headers and a printing function, so that a failed comparison shows the paragraphs in readable form. The defaulted comparison operator on the paragraph type needs C++20, which StyleSheet already relies on for its own comparison. The writer and its header do not change.

@@ -1,10 +1,14 @@
 // The RTF writer: exact header, paragraph prefixes from the style sheet,
 // character formats, escaping, and a closed document whatever the input.
+// Documents are also read back, to check what the RTF means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <xercesc/internal/VecAttributesImpl.hpp>
 
@@ -33,6 +37,84 @@
 const std::u16string kDefaultHeader = headerFor(u"Times New Roman", u"Arial");
 // Normal in the default style sheet.
 const std::u16string kNormal = u"\\pard\\s0\\ql\\sb0\\sa60\\f0\\fs24\\li0\\ri0 ";
+
+// One paragraph as a reader of the RTF takes it.
+struct RtfParagraph {
+    std::u16string style;  // the number in "\s<n>"
+    std::u16string text;
+    std::map<std::u16string, std::u16string> formatted;  // format ("b") to the text it covers
+    bool operator==(const RtfParagraph&) const = default;
+};
+using Paragraphs = std::vector<RtfParagraph>;
+
+void PrintTo(const RtfParagraph& p, std::ostream* out) {
+    *out << "style " << ::testing::PrintToString(p.style) << " text " << ::testing::PrintToString(p.text)
+         << " formatted " << ::testing::PrintToString(p.formatted);
+}
+
+struct RtfReading {
+    bool closed = false;     // one outer group, ended by the last character
+    bool formatsEnd = true;  // no character format was still on at a "\par"
+    Paragraphs paragraphs;
+    RtfParagraph rest;  // what follows the last "\par"
+};
+
+// Understands what the writer emits, no more.
+RtfReading readRtf(const std::u16string& rtf) {
+    const std::set<std::u16string> formats = {u"b", u"i", u"ul", u"strike", u"super", u"sub"};
+    const auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    RtfReading reading;
+    RtfParagraph current;
+    std::set<std::u16string> on;
+    int depth = 0;
+    const auto addText = [&](char16_t c) {
+        if (depth != 1) return;  // a name in the font table or style sheet
+        current.text += c;
+        for (const std::u16string& format : on) current.formatted[format] += c;
+    };
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const char16_t c = rtf[i++];
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth == 0) {
+                reading.closed = rtf.front() == u'{' && i == rtf.size();
+                break;
+            }
+        } else if (c != u'\\') {
+            addText(c);
+        } else if (i < rtf.size() && !isLetter(rtf[i])) {
+            addText(rtf[i++]);  // an escaped character
+        } else {
+            std::u16string word, number;
+            while (i < rtf.size() && isLetter(rtf[i])) word += rtf[i++];
+            while (i < rtf.size() && (isDigit(rtf[i]) || (number.empty() && rtf[i] == u'-'))) number += rtf[i++];
+            if (i < rtf.size() && rtf[i] == u' ') ++i;  // the delimiter, not text
+            if (depth != 1) continue;
+            if (word == u"par") {
+                reading.formatsEnd = reading.formatsEnd && on.empty();
+                reading.paragraphs.push_back(current);
+                current = RtfParagraph();
+            } else if (word == u"s") {
+                current.style = number;
+            } else if (word == u"tab") {
+                addText(u'\t');
+            } else if (word == u"ulnone") {
+                on.erase(u"ul");
+            } else if (word == u"nosupersub") {
+                on.erase(u"super");
+                on.erase(u"sub");
+            } else if (formats.count(word) != 0) {
+                if (number == u"0") on.erase(word);
+                else on.insert(word);
+            }
+        }
+    }
+    reading.rest = current;
+    return reading;
+}
 
 class RtfWriterTest : public ::testing::Test {
 protected:
@@ -41,6 +123,9 @@
         writer.setDiagnostics(diag_);
         writer.setFontBase(fontBase);
         result_ = writer.convert(xml);
+        reading_ = readRtf(writer.rtf());
+        EXPECT_TRUE(reading_.closed) << ::testing::PrintToString(writer.rtf());
+        EXPECT_TRUE(reading_.formatsEnd) << ::testing::PrintToString(writer.rtf());
         return writer.rtf();
     }
     // What follows the default header.
@@ -50,11 +135,28 @@
         return rtf.substr(kDefaultHeader.size());
     }
 
+    // The finished paragraphs, read back from the RTF.
+    Paragraphs readBack(const std::u16string& xml) {
+        convert(xml);
+        return reading_.paragraphs;
+    }
+
     XmlLibrary xml_;
     StyleSheet styles_;
     std::ostringstream diag_;
     ParseResult result_;
+    RtfReading reading_;  // of the last document converted
 };
+
+// The reader above must notice the faults it is there for.
+TEST(RtfReadingTest, FindsBrokenDocuments) {
+    EXPECT_TRUE(readRtf(u"{\\rtf1 \\b x\\b0\\par }").closed);
+    EXPECT_TRUE(readRtf(u"{\\rtf1 \\b x\\b0\\par }").formatsEnd);
+    EXPECT_FALSE(readRtf(u"{\\rtf1 x").closed);
+    EXPECT_FALSE(readRtf(u"{\\rtf1 x}}").closed);
+    EXPECT_FALSE(readRtf(u"{\\rtf1 x\\}").closed);
+    EXPECT_FALSE(readRtf(u"{\\rtf1 \\b x\\par }").formatsEnd);
+}
 
 TEST_F(RtfWriterTest, ExampleGivesExactRtf) {
     styles_.style(0) = ParagraphStyle();
@@ -72,6 +174,8 @@
                        u"\\pard\\s0\\ql\\sb0\\sa0\\f0\\fs24\\li0\\ri0 Go \\b now\\b0 \\par }");
     EXPECT_TRUE(result_.ok);
     EXPECT_EQ(diag_.str(), "");
+    EXPECT_EQ(reading_.paragraphs, (Paragraphs{{u"1", u"Front Page", {{u"b", u"Front Page"}}},
+                                               {u"0", u"Go now", {{u"b", u"now"}}}}));
 }
 
 TEST_F(RtfWriterTest, ParagraphsAndFormats) {
@@ -79,6 +183,9 @@
     EXPECT_EQ(bodyRtf(u"<body><p>a<b>b<i>c</i></b></p></body>"), kNormal + u"a\\b b\\i c\\i0 \\b0 \\par }");
     EXPECT_EQ(bodyRtf(u"<body><p><u>u</u><strike>s</strike><sup>2</sup><sub>3</sub></p></body>"),
               kNormal + u"\\ul u\\ulnone \\strike s\\strike0 \\super 2\\nosupersub \\sub 3\\nosupersub \\par }");
+    // Nested and following formats each cover the text of their elements.
+    EXPECT_EQ(readBack(u"<body><p>a<b>b<i>c</i>d</b><i>e</i>f</p><p>g</p></body>"),
+              (Paragraphs{{u"0", u"abcdef", {{u"b", u"bcd"}, {u"i", u"ce"}}}, {u"0", u"g", {}}}));
     // Unknown elements vanish, their text stays.
     EXPECT_EQ(bodyRtf(u"<body><p><span>x</span><br/>y</p></body>"), kNormal + u"xy\\par }");
     // Heading 6 is bold by default: bold prefix and "\b0" before the mark.
@@ -97,6 +204,15 @@
     // Text outside the body, and between its elements, as the rules say.
     EXPECT_EQ(bodyRtf(u"<html><head><title>T</title></head><body> <p>x</p></body></html>"),
               u" " + kNormal + u"x\\par }");
+}
+
+TEST_F(RtfWriterTest, TextReadsBackAsItWas) {
+    // Text that looks like RTF stays text, also right before the "\par".
+    const std::vector<std::u16string> texts = {u"C:\\temp {x}", u"\\par", u"{\\b0}", u"}}{{",
+                                               u"x\\",          u"\\'e9", u"1\t2",   u"\u20ac\U0001F600"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(readBack(u"<body><p>" + text + u"</p></body>"), (Paragraphs{{u"0", text, {}}}));
+    }
 }
 
 TEST_F(RtfWriterTest, StyleFieldsInThePrefix) {
@@ -128,6 +244,22 @@
     ASSERT_TRUE(styles_.style(4).underline());
     EXPECT_EQ(bodyRtf(u"<body><h4>a</h4></body>"),
               u"\\pard\\s4\\ql\\ul\\sb0\\sa60\\f4\\fs32\\li0\\ri0 a\\ulnone\\par }");
+    EXPECT_EQ(reading_.paragraphs, (Paragraphs{{u"4", u"a", {{u"ul", u"a"}}}}));
+}
+
+TEST_F(RtfWriterTest, HeadingFormatsEndWithTheHeading) {
+    std::u16string xml = u"<body>";
+    Paragraphs expected;
+    for (int i = 1; i <= 6; ++i) {
+        const bool bold = i % 2 == 1;
+        styles_.style(i).setBold(bold);
+        styles_.style(i).setItalic(!bold);
+        const std::u16string n(1, static_cast<char16_t>(u'0' + i));
+        xml += u"<h" + n + u">t" + n + u"</h" + n + u"><p>x</p>";
+        expected.push_back({n, u"t" + n, {{bold ? u"b" : u"i", u"t" + n}}});
+        expected.push_back({u"0", u"x", {}});
+    }
+    EXPECT_EQ(readBack(xml + u"</body>"), expected);
 }
 
 TEST_F(RtfWriterTest, FontBaseAndFontNames) {
@@ -140,6 +272,9 @@
     // A font name cannot break the font table open.
     styles_.style(0).setFontName(u"Odd}{\\Name\n");
     EXPECT_NE(convert(u"<body/>").find(u"{\\f0\\fcharset1 Odd\\}\\{\\\\Name;}"), std::u16string::npos);
+    // Nor does any of it reach the page.
+    EXPECT_EQ(reading_.paragraphs, Paragraphs());
+    EXPECT_EQ(reading_.rest, RtfParagraph());
 }
 
 TEST_F(RtfWriterTest, AlwaysAClosedDocument) {
@@ -157,6 +292,12 @@
     EXPECT_NE(report.find(" at line: 1\n"), std::string::npos) << report;
     EXPECT_EQ(report.find(" at col: "), std::string::npos);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+
+    // Broken inside a later paragraph: the finished one is whole, the text
+    // before the error follows it with its format.
+    EXPECT_EQ(readBack(u"<body><p>a</p><p>b<i>c</p></body>"), (Paragraphs{{u"0", u"a", {}}}));
+    EXPECT_FALSE(result_.ok);
+    EXPECT_EQ(reading_.rest, (RtfParagraph{u"0", u"bc", {{u"i", u"c"}}}));
 
     // Nothing parseable at all.
     EXPECT_EQ(convert(u""), kDefaultHeader + u"}");
